The print dialog never offers a page range, so every print job goes out as the whole document. Someone who needs pages 2 and 3 of a long listing has to print all of it, or print to a PDF file and pick the sheets out with another program.

Let the user choose a page range in the print dialog, and print just those pages. The pages must look as they do in a full printout, and skipped pages must use no paper. Print Setup should still offer no range, and a job without a chosen range should print completely.

The restriction is deliberate in the present code. limitOptions switches off PrintSelection, PrintPageRange and PrintCurrentPage, and its comment says that the whole document always prints. The device matches this: startPage counts pages in pagesStarted_ and calls newPage for every page after the first. Enabling the option alone would be worse than leaving it off, because the dialog would accept a range and the device would still print everything. QPrinter only records the range, and leaving pages out is the application's job.

There are two places where the range could be honoured. One is the core, which lays out the pages and runs the page loop. The other is QtPrinterDevice, which owns the QPrinter that the dialog has filled in. I choose the device. PrinterSettings has only a valid flag, a printer name and nine device values, so the core has no field that could tell it about a range, and adding one would touch the stored project settings. The device can read the range from its own printer and needs nothing from its callers.

The core therefore keeps asking for every page in order, and the device decides which ones reach paper. This also keeps the printed content right. The text printer's footer has the form page / pages, and the core works it out from the full document. Page 3 of 5 still says 3 / 5 when it is the second sheet out of the printer, as it would in a full printout.

For a page outside the range, startPage has to return true, because false means that the page cannot be started and a caller would probably stop the job there. So a skipped page must look like a success while newPage is not called. That needs two counters. pagesAsked_ is the document's page number and is what the range is compared with. pagesStarted_ now counts only the pages that are printed, and it still decides whether a new sheet is needed.

The harder question is what canvas() returns during a skipped page. The fallback in canvas() suggests an easy answer, which is to hand out a 1 by 1 image canvas and let the drawing vanish. I reject that for two reasons. A caller that fetches the canvas once and keeps the reference across pages would go on drawing on the wrong surface. Also, the Canvas contract says that the pen, brush and font stay selected until replaced, so a font set during a skipped page would be missing on the next printed one.

Instead I put a small forwarding canvas, PageCanvas, in front of the QtCanvas, and it lives as long as the document does. Selections and the clip always go through to the real canvas. The calls that put something on the page go through only while the current page is printed. textExtent and createBuffer are always forwarded, because a caller needs their results even on a skipped page. drawBuffer is dropped on such a page like any other drawing.

Take a document of five pages and the range 2 to 3. Today that range cannot be entered, and five calls to startPage lead to four calls to newPage, so five sheets come out. With the new code, page 1 is skipped and pagesStarted_ stays 0. Page 2 is printed on the sheet that comes with the document, so newPage is not called. Page 3 calls newPage once, and pages 4 and 5 are skipped. Two sheets come out, with no blank one in front.

A job without a range takes the same path as before. printRange() is then not PageRange, isWanted returns true for every page, both counters advance together, and newPage is called before each page after the first. The canvas forwards everything. This also covers openPrinter called without a dialog, provided that the printer it sets up carries no range, which still has to be checked in applyPrinterSettings.

Qt 6 can hold several ranges in one printer, for example 1-3,7. There fromPage() is 1 and toPage() is 7, so a test against these two bounds alone would also print pages 4, 5 and 6. I therefore check the bounds first and then, on Qt 6, ask pageRanges() whether it contains the page. The version check keeps the code compiling on Qt 5, which has no pageRanges(). If toPage() is 0, no range was really given, and I treat that as the whole document.

A range can lie entirely past the end, such as 9 to 12 in a document of five pages. The dialog cannot prevent this, because text is laid out for the chosen printer and so the page count is probably not known yet when the dialog opens. The painter has already begun by then, so ending it normally would send one blank sheet. When pages were asked for but none was printed, finish() calls abort() on the printer before ending the painter. Qt does not guarantee that every output can be aborted, so a PDF file may still end up with a single empty page. I accept that for a range that matches nothing.

That check depends on pagesAsked_ being greater than 0. A document that is started and ended without any call to startPage behaves as it does today, since I have no reason to change that case. startDocument resets both counters, so a second document on the same device is numbered from 1 again.

As for the dialogs, limitOptions stays shared and still switches the range off, and printDialog switches it back on for itself. Print Setup prints nothing, and its result is a PrinterSettings without room for a range, so offering one there would silently lose the user's input. The comment on limitOptions says that the whole document always prints, which becomes false, so it has to change along with the code.

The range is not remembered between jobs. It sits on the QPrinter that printDialog keeps in chosen_, and that printer moves into the device with the job. I think this is right, because a range belongs to one document, and a remembered 2 to 3 would quietly cut the next printout short.

The best test drives the print dialog, sets a range of 2 to 3 for PDF output, prints five distinguishable pages and counts two pages in the file. A second test should set the font only on page 1 and check that page 2 is still drawn with it, as this is the reason PageCanvas exists. A third should print without a range and expect all five pages. On Qt 6, a printer with the ranges 1-3,7 should yield four pages from a document of seven.

@@ -16,8 +16,67 @@
 
 namespace {
 
+// The canvas a print job hands out for its whole document. What is selected
+// (pen, brush, font, colours, clip) always reaches the page, so it carries
+// over from a page left out of the job to the next printed one; what is
+// drawn reaches it only while the current page is printed.
+class PageCanvas final : public Canvas {
+public:
+    explicit PageCanvas(std::unique_ptr<QtCanvas> page) : page_(std::move(page)) {}
+
+    // Whether the current page is printed or left out.
+    void setPrinted(bool printed) { printed_ = printed; }
+
+    void setPen(const Pen& pen) override { page_->setPen(pen); }
+    void setBrush(const Brush& brush) override { page_->setBrush(brush); }
+    void setFont(const Font& font) override { page_->setFont(font); }
+    void setTextColor(Color color) override { page_->setTextColor(color); }
+    void setTextBackground(bool opaque, Color background) override {
+        page_->setTextBackground(opaque, background);
+    }
+    void setClipRect(const Rect& rect) override { page_->setClipRect(rect); }
+    void clearClip() override { page_->clearClip(); }
+    TextSize textExtent(std::string_view text) override { return page_->textExtent(text); }
+
+    void drawLine(Point from, Point to) override {
+        if (printed_) page_->drawLine(from, to);
+    }
+    void drawPolyline(const std::vector<Point>& points) override {
+        if (printed_) page_->drawPolyline(points);
+    }
+    void drawPolygon(const std::vector<Point>& points) override {
+        if (printed_) page_->drawPolygon(points);
+    }
+    void drawRectangle(const Rect& rect) override {
+        if (printed_) page_->drawRectangle(rect);
+    }
+    void drawEllipse(const Rect& bounds) override {
+        if (printed_) page_->drawEllipse(bounds);
+    }
+    void fillRectangle(const Rect& rect, Color color) override {
+        if (printed_) page_->fillRectangle(rect, color);
+    }
+    void drawText(Point origin, std::string_view text) override {
+        if (printed_) page_->drawText(origin, text);
+    }
+    void lighten(const Rect& rect) override {
+        if (printed_) page_->lighten(rect);
+    }
+    std::unique_ptr<Canvas> createBuffer(int width, int height) override {
+        return page_->createBuffer(width, height);
+    }
+    void drawBuffer(const Canvas& buffer, Point at) override {
+        if (printed_) page_->drawBuffer(buffer, at);
+    }
+
+private:
+    std::unique_ptr<QtCanvas> page_;
+    bool printed_ = true;
+};
+
 // A print job on a QPrinter: the page is the whole sheet, so the core's
-// margins count from the paper's edge.
+// margins count from the paper's edge. The core draws every page of the
+// document; those outside the printer's page range take no sheet.
 class QtPrinterDevice final : public PrinterDevice {
 public:
     explicit QtPrinterDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -33,41 +92,63 @@
         finish();
         printer_->setDocName(QString::fromStdString(documentName));
         if (!painter_.begin(printer_.get())) return false;
-        canvas_ = std::make_unique<QtCanvas>(painter_);
+        canvas_ = std::make_unique<PageCanvas>(std::make_unique<QtCanvas>(painter_));
+        pagesAsked_ = 0;
         pagesStarted_ = 0;
         return true;
     }
 
     void endDocument() override { finish(); }
 
-    // The first page comes with the document; every further one is asked for.
+    // The first printed page comes with the document; every further one is
+    // asked for. A page left out starts well but draws nothing.
     bool startPage() override {
         if (!painter_.isActive()) return false;
-        if (pagesStarted_++ > 0 && !printer_->newPage()) return false;
+        const bool wanted = isWanted(++pagesAsked_);
+        canvas_->setPrinted(wanted);
+        if (wanted && pagesStarted_++ > 0 && !printer_->newPage()) return false;
         return true;
     }
 
     void endPage() override {}
 
     Canvas& canvas() override {
-        if (!canvas_) canvas_ = QtCanvas::forImage(1, 1);
+        if (!canvas_) canvas_ = std::make_unique<PageCanvas>(QtCanvas::forImage(1, 1));
         return *canvas_;
     }
 
 private:
     void finish() {
         canvas_.reset();
-        if (painter_.isActive()) painter_.end();
+        if (!painter_.isActive()) return;
+        // A range past the document's end leaves only the blank first sheet:
+        // the job is dropped where the print system can do so.
+        if (pagesAsked_ > 0 && pagesStarted_ == 0) printer_->abort();
+        painter_.end();
+    }
+
+    // Whether the document's page `page` (from 1) is in the printer's range.
+    bool isWanted(int page) const {
+        if (printer_->printRange() != QPrinter::PageRange || printer_->toPage() <= 0) return true;
+        if (page < printer_->fromPage() || page > printer_->toPage()) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Several ranges ("1-3,7") have gaps between the first and last page.
+        const QPageRanges ranges = printer_->pageRanges();
+        if (!ranges.isEmpty()) return ranges.contains(page);
+#endif
+        return true;
     }
 
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
-    std::unique_ptr<QtCanvas> canvas_;
-    int pagesStarted_ = 0;
+    std::unique_ptr<PageCanvas> canvas_;
+    int pagesAsked_ = 0;    // pages of the document so far
+    int pagesStarted_ = 0;  // those of them that are printed
 };
 
-// The print dialog's options: the whole document always prints; printing to
-// a file stays, as it is how a machine without a printer prints.
+// The options both dialogs start from: no choice of what to print (the
+// dialog before a job adds the page range itself); printing to a file
+// stays, as it is how a machine without a printer prints.
 void limitOptions(QPrintDialog& dialog) {
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -144,6 +225,8 @@
     std::unique_ptr<QPrinter> printer = printerFor(settings);
     QPrintDialog dialog(printer.get(), parent_);
     limitOptions(dialog);
+    // The range stays on the printer, where the device reads it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) {
         chosen_.reset();
         return false;
